The channel scan, the clearance tests and the bundle mask in the electrical router each work out their own distances from a layer's width and spacing. The channel scan and the bundle mask also spell out horizontal and vertical wires separately, mostly through paired conditionals. A slip in one orientation or one copy of a formula is easy to make and hard to spot. Please rework these parts so that each of these distances and the choice of axes is stated once and the scan reads the same for both orientations. Channel lines, clearance answers and mask bits must stay exactly as they are.

The scan in `build_channel_lines` handles two searches in one block: upward for horizontal wires and rightward for vertical ones. The flag `upward` picks between them in the probe box, in `m`, `r`, `low` and `high`, in the line's kind, and once more in an `if` that fills `x0` to `y1`. To check that the vertical case mirrors the horizontal one, I have to compare every pair of branches by eye. A swapped index in one of them would still compile and would only drop or misplace channels of one orientation.

The distances have a similar problem. The scan computes `pitch` and `gap` from the rule, `set_bundle_mask` writes `w + s` again in two places, and both `box_clear` and `box_clear_exact` write `spacing - 1`. Those last two must agree, because the second is the fallback for the first, yet the reason for the minus one is explained only beside the first.

I want one small type that holds a rule's width and spacing and answers these questions by name: the pitch, the narrowest channel for one wire, the margin a shape grows by in a clearance test, the reach of a bundle around a straight track, and the extra width for a diagonal one. The worked examples now in the comments can then sit next to the formulas they explain. I call it `WireDistances` and keep it in the anonymous namespace, since no other file needs it.

For orientation I prefer a pair of axis indices to a boolean. `IntBox` already keeps its corners as indexable vectors, so `a.max[axes.across]` means the top edge for a horizontal wire and the right edge for a vertical one, with no conditional at the point of use. A helper, `WireAxes::box`, turns ranges along and across the wire back into a box in x and y. The choice of axes then happens in a single function, `axes_of`.

The alternative would be to split the scan into two functions, one per direction. That removes the conditionals but leaves two copies of the width test and the snapping, which is the very duplication I want to be rid of. Templating on the direction would work too, but the indices are cheap and easier to read, so I see no reason for it.

With the axes in place, the decision whether two facing boxes form a channel becomes a function of its own, `channel_between`. It takes the two bare boxes, the distances, the kind and the grid, and either fills a line or returns false. The scan keeps only the walk: for each box and each kind it builds a probe, visits the boxes there and stores whatever lines come back.

A concrete case helps me check the arithmetic. Take width 4, spacing 3 and grid 5, so `pitch` is 7 and `gap` is 10. Let the lower bare box run from (0, 0) to (100, 12) and the upper one from (20, 24) to (120, 50). Today `across` is 12, which lies between 10 and 16, and the overlap runs from 20 to 100. The middle, 18, snaps down to 15, and the stored box runs from (-1, 12) to (121, 24).

Under the new form, `channel()` is 10 and `channel() + pitch()` is 17, so 12 passes the same test. The overlap is again 20 to 100, the margin along the wire is still three pitches, or 21, and the line comes out with coordinate 15 and the same box. Exchanging x and y in the input gives the vertical line with its corners exchanged, through exactly the same statements.

The snapping needs care. I keep the floor in double precision exactly as it is, including the unsnapped middle when the grid is not positive. An integer floor might look cleaner, but it could give other coordinates for very large values, and this work is not meant to change any result.

The order and number of the lines must also survive. `visit_boxes` may report the same box more than once, and today each report that passes the test stores a line. I keep that behaviour, because removing repeats would alter `channel_lines` and is a separate decision. Boxes are still walked in stored order, with the horizontal search before the vertical one, so lines are found in the same sequence as now.

One piece of repeated work does go away. The scan now shrinks the visited box by the spacing on every visit, although the result never differs. I compute the bare extents of a layer's boxes once, before the walk, and read them by the index that the visitor receives. That costs one temporary vector per layer with a nonzero width and at least one obstacle box, which seems a fair price for a simpler inner step.

In the clearance tests, both functions also loop over the found obstacles to ask whether any of them touches a polygon, once with a `hit` flag and once with an early return. A shared `meets_any` replaces both loops and still stops at the first hit. The check for an empty list stays ahead of it in `box_clear_exact`, so snapping a polygon is still avoided when there is nothing to compare it with. Growing by `margin()` gives the same 2 for spacing 3 as before, and a spacing of zero still yields -1.

In `set_bundle_mask`, the straight branch builds its box through the same axes. For a horizontal track at coordinate 100 with `a` equal to 1, width 4 and spacing 3, the reach is 9, so the box spans 91 to 109 across the wire both before and after. A diagonal track with grid 1 gets an extra width of 14 either way, because rounding up still happens before the multiplication by `a`. Testing `is_diagonal` first is equivalent, since `TrackKind` has just two straight and two diagonal values.

Tests should pin the results rather than the helpers. The existing checks on `box_clear`, `via_clear` and the mask must hold without adjustment. The most useful addition is a pair of meshes that are transposes of each other, with expected lines for channel widths 9, 10, 16 and 17 under width 4 and spacing 3: only 10 and 16 should produce a line. A pair of boxes whose ranges along the wire meet at a single value should produce none, because the overlap must have positive length.

@@ -5,7 +5,9 @@
  * and an optional bundle mask, and priced from blocker and use counters. Clearance questions go
  * from a cheap box lookup to polygon tests, ending with one that takes the router's own metal into
  * account. The mask is built from those same clearance tests, so it reflects the tracks and own
- * metal present when it was set.
+ * metal present when it was set. The channel scan, the polygon tests and the mask take their
+ * distances from one description of a layer's wires, and straight wires of both orientations share
+ * one code path.
  */
 #include "routing/electrical/electrical_router.h"
 
@@ -32,6 +34,72 @@
     return nullptr;
 }
 
+// The distances that follow from a layer's wire width and spacing.
+struct WireDistances {
+    int64_t width, spacing;
+
+    explicit WireDistances(const RoutingRule& rule) : width(rule.width), spacing(rule.spacing) {}
+    // From the centre line of a wire to that of its nearest legal neighbour.
+    int64_t pitch() const { return width + spacing; }
+    // The narrowest channel for one wire; two wires need a pitch more. With width 4 and spacing 3,
+    // the pitch is 7 and this is 10, so widths 10 to 16 hold exactly one wire.
+    int64_t channel() const { return width + 2 * spacing; }
+    // How far a shape grows in a clearance test. One less than the spacing accepts an obstacle at
+    // exactly the legal distance: with spacing 3, the shape grows by 2 and a gap of 1 remains.
+    int64_t margin() const { return spacing - 1; }
+    // From a centre line to the outer edge of the a-th neighbouring wire. With a = 1, width 4 and
+    // spacing 3, the neighbour's centre lies 7 away and its edge 9 away.
+    int64_t bundle_reach(int32_t a) const { return int64_t(a) * pitch() + width / 2; }
+    // The extra width of a diagonal track in a bundle. Rounding up happens before multiplying by
+    // a, so the allowance never falls short as the bundle grows. With width 4, spacing 3 and
+    // grid 1, 9 * 0.707 rounds up to 7, giving 14 for a = 1.
+    int64_t diagonal_extra(int32_t a, int64_t grid) const {
+        return 2 * int64_t(a) * int64_t(std::ceil(double(pitch() + 2 * grid) * sqrt2 * 0.5));
+    }
+};
+
+// The coordinate indices (0 for x, 1 for y) along and across a straight wire.
+struct WireAxes {
+    size_t along, across;
+
+    // The box with the given ranges along and across the wire.
+    IntBox box(int64_t along0, int64_t across0, int64_t along1, int64_t across1) const {
+        IntBox result;
+        result.min[along] = along0;
+        result.min[across] = across0;
+        result.max[along] = along1;
+        result.max[across] = across1;
+        return result;
+    }
+};
+
+// The axes of a horizontal or vertical wire.
+WireAxes axes_of(TrackKind kind) { return kind == TrackKind::horizontal ? WireAxes{0, 1} : WireAxes{1, 0}; }
+
+// Fills all of line but its layer from the channel between the bare boxes a and b, b lying above
+// or to the right of a; false when the channel does not hold exactly one wire.
+bool channel_between(const IntBox& a, const IntBox& b, const WireDistances& wire, TrackKind kind, int64_t grid,
+                     ChannelLine& line) {
+    const WireAxes axes = axes_of(kind);
+    const int64_t m = a.max[axes.across], r = b.min[axes.across], across = r - m;
+    if (across < wire.channel() || across >= wire.channel() + wire.pitch()) return false;
+    const int64_t low = std::max(a.min[axes.along], b.min[axes.along]);
+    const int64_t high = std::min(a.max[axes.along], b.max[axes.along]);
+    // The overlap must have positive length, so boxes that meet only at a corner make no channel.
+    if (low >= high) return false;
+    const int64_t middle = m + across / 2;
+    // Floor rounds towards negative infinity, so negative coordinates snap the same way as
+    // positive ones: with grid 5, a middle of 17 becomes 15 and -17 becomes -20.
+    line.coordinate = grid > 0 ? int64_t(double(grid) * std::floor(double(middle) / double(grid))) : middle;
+    line.kind = kind;
+    const IntBox box = axes.box(low - 3 * wire.pitch(), m, high + 3 * wire.pitch(), r);
+    line.x0 = box.min[0];
+    line.y0 = box.min[1];
+    line.x1 = box.max[0];
+    line.y1 = box.max[1];
+    return true;
+}
+
 }  // namespace
 
 ElectricalRouter::ElectricalRouter(const RoutingMesh& mesh_, std::vector<ViaDefinition> vias_, bool diagonal_,
@@ -49,55 +117,26 @@
     channel_lines.clear();
     const int64_t g = routing_grid();
     for (size_t layer = 0; layer < mesh.rules.size() && layer < mesh.obstacle_boxes.size(); ++layer) {
-        const RoutingRule& rule = mesh.rules[layer];
+        const WireDistances wire(mesh.rules[layer]);
         const std::vector<IntBox>& boxes = mesh.obstacle_boxes[layer];
-        if (rule.width == 0 || boxes.empty()) continue;
-        // A channel must be at least gap wide for one wire and gap + pitch for two. With width 4
-        // and spacing 3, pitch is 7 and gap 10, so widths 10 to 16 hold exactly one wire.
-        const int64_t s = rule.spacing, pitch = rule.width + s, gap = rule.width + 2 * s;
-        for (const IntBox& grown : boxes) {
-            // The stored boxes already include the spacing; shrinking by it gives the bare extents
-            // that gap is measured between.
-            const IntBox a = grown.grown(-s);
+        if (wire.width == 0 || boxes.empty()) continue;
+        // The stored boxes already include the spacing; shrinking by it gives the bare extents
+        // that channels are measured between.
+        std::vector<IntBox> bare;
+        bare.reserve(boxes.size());
+        for (const IntBox& grown : boxes) bare.push_back(grown.grown(-wire.spacing));
+        for (const IntBox& a : bare) {
             // Looking only upward and rightward finds a facing pair from its lower or left box,
             // not once from each side.
-            for (int k = 0; k < 2; ++k) {
-                const bool upward = k == 0;
-                const int64_t m = upward ? a.max[1] : a.max[0];
-                const IntBox probe = upward ? IntBox{a.min[0], m, a.max[0], m + gap + pitch}
-                                             : IntBox{m, a.min[1], m + gap + pitch, a.max[1]};
+            for (TrackKind kind : {TrackKind::horizontal, TrackKind::vertical}) {
+                const WireAxes axes = axes_of(kind);
+                const int64_t m = a.max[axes.across];
+                const IntBox probe =
+                    axes.box(a.min[axes.along], m, a.max[axes.along], m + wire.channel() + wire.pitch());
                 mesh.visit_boxes(layer, probe, [&](size_t j) {
-                    const IntBox b = boxes[j].grown(-s);
-                    const int64_t r = upward ? b.min[1] : b.min[0];
-                    const int64_t low = upward ? std::max(a.min[0], b.min[0]) : std::max(a.min[1], b.min[1]);
-                    const int64_t high = upward ? std::min(a.max[0], b.max[0]) : std::min(a.max[1], b.max[1]);
-                    const int64_t across = r - m;
-                    // The overlap must have positive length, so boxes that meet only at a corner
-                    // make no channel.
-                    if (gap <= across && across < gap + pitch && low < high) {
-                        const double middle = double(m + across / 2);
-                        // Floor rounds towards negative infinity, so negative coordinates snap the
-                        // same way as positive ones: with grid 5, a middle of 17 becomes 15 and
-                        // -17 becomes -20.
-                        const int64_t coordinate =
-                            g > 0 ? int64_t(double(g) * std::floor(middle / double(g))) : m + across / 2;
-                        ChannelLine line;
-                        line.layer = layer;
-                        line.kind = upward ? TrackKind::horizontal : TrackKind::vertical;
-                        line.coordinate = coordinate;
-                        if (upward) {
-                            line.x0 = low - 3 * pitch;
-                            line.y0 = m;
-                            line.x1 = high + 3 * pitch;
-                            line.y1 = r;
-                        } else {
-                            line.x0 = m;
-                            line.y0 = low - 3 * pitch;
-                            line.x1 = r;
-                            line.y1 = high + 3 * pitch;
-                        }
-                        channel_lines.push_back(line);
-                    }
+                    ChannelLine line;
+                    line.layer = layer;
+                    if (channel_between(a, bare[j], wire, kind, g, line)) channel_lines.push_back(line);
                     return false;
                 });
             }
@@ -129,6 +168,13 @@
 // Counters that are empty or too short read as zero.
 int32_t counter_at(const std::vector<int32_t>& counters, size_t track) {
     return track < counters.size() ? counters[track] : 0;
+}
+
+// Whether the polygon touches one of the obstacles whose indices are in found.
+bool meets_any(const Polygon& polygon, const std::vector<Polygon>& obstacles, const std::vector<size_t>& found) {
+    for (size_t j : found)
+        if (intersects(polygon, obstacles[j])) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,20 +198,11 @@
     if (layer >= mesh.rules.size()) return false;
     const std::vector<size_t> found = mesh.obstacles_meeting(layer, box);
     if (found.empty()) return true;
-    // Growing by one less than the spacing accepts an obstacle at exactly the legal distance: with
-    // spacing 3, the box grows by 2 and a gap of 1 remains.
-    const IntBox quick = box.grown(mesh.rules[layer].spacing - 1);
+    const IntBox quick = box.grown(WireDistances(mesh.rules[layer]).margin());
     // A box without area after growing makes no usable rectangle, so it goes straight to the exact
     // test.
     if (quick.min[0] < quick.max[0] && quick.min[1] < quick.max[1]) {
-        const Polygon rectangle = box_polygon(quick);
-        bool hit = false;
-        for (size_t j : found)
-            if (intersects(rectangle, mesh.obstacles[layer][j])) {
-                hit = true;
-                break;
-            }
-        if (!hit) return true;
+        if (!meets_any(box_polygon(quick), mesh.obstacles[layer], found)) return true;
     }
     return box_clear_exact(box, layer);
 }
@@ -179,16 +216,14 @@
     if (covering.empty()) return false;
     ErrorHandler ignored;
     const std::vector<Polygon> left = boolean({box_polygon(box)}, covering, 2);
-    const std::vector<Polygon> grown = offset(left, mesh.rules[layer].spacing - 1, false, ignored);
+    const std::vector<Polygon> grown = offset(left, WireDistances(mesh.rules[layer]).margin(), false, ignored);
     // Only the pieces remaining after the boolean have to keep their distance. If none remain, the
     // loop has nothing to test and the box is clear.
     for (const Polygon& polygon : grown) {
         const IntBox b = bounds_of_points(polygon.vertices);
         const std::vector<size_t> found = mesh.obstacles_meeting(layer, b);
         if (found.empty()) continue;
-        const Polygon query = snapped_polygon(polygon);
-        for (size_t j : found)
-            if (intersects(query, mesh.obstacles[layer][j])) return false;
+        if (meets_any(snapped_polygon(polygon), mesh.obstacles[layer], found)) return false;
     }
     return true;
 }
@@ -211,23 +246,17 @@
     const int64_t g = routing_grid();
     for (size_t t = 0; t < tracks.size(); ++t) {
         const RoutingTrack& track = tracks[t];
-        const RoutingRule& rule = mesh.rules[size_t(track.layer)];
-        const int64_t w = rule.width, s = rule.spacing;
-        bool clear;
-        if (track.kind == TrackKind::horizontal || track.kind == TrackKind::vertical) {
-            // Reaches the outer edge of the a-th neighbouring wire on either side. With a = 1,
-            // width 4 and spacing 3, the neighbour's centre lies 7 away and its edge at r = 9.
-            const int64_t r = int64_t(a) * (w + s) + w / 2, c = track.coordinate;
-            clear = track.kind == TrackKind::horizontal ? box_clear({track.x0, c - r, track.x1, c + r}, size_t(track.layer))
-                                                        : box_clear({c - r, track.y0, c + r, track.y1}, size_t(track.layer));
-        } else {
-            // Rounding up happens before multiplying by a, so the allowance never falls short as
-            // the bundle grows. With width 4, spacing 3 and grid 1, 9 * 0.707 rounds up to 7,
-            // giving 14 for a = 1.
-            const int64_t extra = 2 * int64_t(a) * int64_t(std::ceil(double(w + s + 2 * g) * sqrt2 * 0.5));
-            clear = mesh.diagonal_clear(track, extra);
+        const WireDistances wire(mesh.rules[size_t(track.layer)]);
+        if (is_diagonal(track.kind)) {
+            bundle_mask[t] = mesh.diagonal_clear(track, wire.diagonal_extra(a, g));
+            continue;
         }
-        bundle_mask[t] = clear;
+        // A straight track keeps its length and widens to the bundle's reach on either side.
+        const WireAxes axes = axes_of(track.kind);
+        const IntBox metal = track.box();
+        const int64_t r = wire.bundle_reach(a), c = track.coordinate;
+        const IntBox bundle = axes.box(metal.min[axes.along], c - r, metal.max[axes.along], c + r);
+        bundle_mask[t] = box_clear(bundle, size_t(track.layer));
     }
 }
 
